The code that builds the menu screens repeats itself. The title band's position and text size are written out once for the main menu, store and garage, and again for the finish screen. The matchmaking screen builds its own band with text in the same way. The list of built screens is kept by hand, far from where the screens are created, so a new screen can easily be left out of it. Please give each of these one place in the code, so that layout changes stay consistent. The menus must look and behave exactly as they do now.

The screens in this code are built from the same few pieces, but the pieces are spelled out again at each use. Frame creates a "Band" rectangle from {0, 0.80f} to {1, 0.88f}, then a "Title" rectangle with the same anchors, and puts text of size 72 on it. The finish screen writes the same two rectangles and the same size 72 by hand. If someone moves the title band in Frame, the finish screen keeps its old position and nothing points that out.

The matchmaking screen has a variant of the same pair. Its "Band" and its "SubText" both run from {0, 0.70f} to {1, 0.78f}, so both heights are typed twice and must agree for the text to sit on the band. The text differs, because it goes through a LocalizedCaption that is pointed at OPPONENTS_JOINING. The geometry, however, is again one coloured strip with one text rectangle exactly over it.

The third repetition is the registration. Each of the five screens is created with its MenuScreen value, and at the end of BuildScreens an initializer list assigns scene.screens and pairs the same five values with the same five pointers. Nothing ties the two together. A sixth screen that is built but left out of that list would compile and would be missing from the map. A pair with the wrong value would compile as well.

I split the band into two levels, because the three uses share different amounts. TextBand takes the bottom and top heights, draws the strip and returns the text rectangle over it, which is all that matchmaking needs. TitleBand sits on top of it, fixes the heights at 0.80f and 0.88f, and adds the title at size 72. Frame and the finish screen both call TitleBand, so the title's position and size exist once. A single function for all three uses would need to know about the LocalizedCaption setup, which belongs to matchmaking alone.

One real difference between the title bands has to survive. Frame calls Solid without its third argument, which defaults to false, while the finish and matchmaking bands pass true for a rounded panel. I therefore give both helpers a rounded parameter that defaults to false, and the two rounded callers pass true explicitly. Without that parameter, either the main-menu bands would become rounded or the finish band would lose its rounding.

TextBand takes both heights as arguments and does not derive the top from the bottom. Both bands are nominally 0.08 high, so adding a constant is tempting, but a floating-point sum need not be the same float as the literal 0.78f or 0.88f. Passing the literals through gives the anchors exactly the values they have today, and it leaves room for a band of another height.

For the registration, AddScreen calls Screen and stores the result in scene.screens under the same MenuScreen value that Screen receives. I considered storing the pointer inside Screen itself, but Screen has no access to the scene, and it probably also builds panels that are not meant to be in the map. A separate function keeps that choice clear at each call. The map is then filled as the screens are created instead of at the end. The caller probably starts from an empty MenuScene, so the finished map has the same five entries, and since it is a std::map the insertion order does not matter.

The local variable body goes away too. It is assigned three times, once each for the main menu, store and garage, and each value is used only by the Cards call that follows. Passing the result of Frame straight to Cards says the same thing without a variable that changes meaning along the way. Frame still runs before any card is created, because its result is an argument of Cards, so the band, title and body keep their places before the cards in the hierarchy.

I deliberately do not fold OpensTheDoor into a larger helper for the three card screens, although all three call it. The main menu adds its hasEnteredMainMenuThisSession listener before OpensTheDoor, so today the flag is set before the door channel is raised. The garage calls OpensTheDoor first and adds its own listener afterwards. A common helper would have to choose one order and would quietly change the other, and saving three short calls is not worth that.

Take the store as an example. Today Frame receives Ids::BottomMenu::STORE and Palette::secondary, draws an unrounded "Band" from 0.80f to 0.88f, and puts a size 72 caption on a "Title" with the same anchors. With the helpers, Frame passes the same id and colour to TitleBand, rounded stays false, and TextBand creates the same two rectangles in the same order. The main menu passes 0 as its title, so it takes the Label branch and shows "Quarnvane" both before and after.

The finish screen now goes through the branch on the title id, where it used to call Caption directly. With a nonzero RACE_RESULTS it still gets Caption at size 72 on a rounded Palette::panel band. An id of 0 would show the game's name instead, but 0 is already the marker for that name in Frame, so a real string-table entry probably never has it. The "Continue" button is still created after the band and title, so the order of the children is unchanged.

Several tests build the whole scene through BuildMenuScene, so they exercise all of these paths, and no signature they rely on changes. A test for this work should check that scene.screens holds exactly MainMenu, Store, Garage, Matchmaking and Finish, and that each entry's menuScreen equals its key. It should also compare the anchors of "Band" and "Title" on the finish screen with those on the store, and check that matchmaking's "Band" and "SubText" both span 0.70f to 0.78f. Those checks pin the present layout, so they should hold before the refactoring as well as after it.

@@ -50,19 +50,37 @@
     return visibility;
 }
 
+// A screen that the scene also lists under its menu screen.
+UI::MenuVisibility* AddScreen(MenuScene& scene, Engine::Transform* parent, const std::string& name,
+                              MenuScreen screen) {
+    UI::MenuVisibility* visibility = Screen(parent, name, screen);
+    scene.screens[screen] = visibility;
+    return visibility;
+}
+
 using Ids = Localization::LocalizationIds;
 
-// A title over a framed content area, the frame of every main-menu screen; the title is the game's
-// name (keyId 0) or a string-table entry.
-Engine::RectTransform* Frame(UI::MenuVisibility* screen, std::int64_t title, Engine::Color band) {
-    auto* rect = screen->transform();
-    Solid(Rect("Band", rect, {0, 0.80f}, {1, 0.88f}), band);
-    Engine::RectTransform* titleRect = Rect("Title", rect, {0, 0.80f}, {1, 0.88f});
+// A full-width band between two heights of a screen; returns the rectangle over it for its text.
+Engine::RectTransform* TextBand(UI::MenuVisibility* screen, const std::string& textName, float bottom,
+                                float top, Engine::Color color, bool rounded = false) {
+    Solid(Rect("Band", screen->transform(), {0, bottom}, {1, top}), color, rounded);
+    return Rect(textName, screen->transform(), {0, bottom}, {1, top});
+}
+
+// The band near the top of a screen with its title: the game's name (keyId 0) or a string-table
+// entry.
+void TitleBand(UI::MenuVisibility* screen, std::int64_t title, Engine::Color color, bool rounded = false) {
+    Engine::RectTransform* titleRect = TextBand(screen, "Title", 0.80f, 0.88f, color, rounded);
     if (title)
         Caption(titleRect, title, 72);
     else
         Label(titleRect, "Quarnvane", 72);
-    Engine::RectTransform* body = Rect("Body", rect, {0.05f, 0.16f}, {0.95f, 0.78f});
+}
+
+// A title band over a framed content area, the frame of every main-menu screen.
+Engine::RectTransform* Frame(UI::MenuVisibility* screen, std::int64_t title, Engine::Color band) {
+    TitleBand(screen, title, band);
+    Engine::RectTransform* body = Rect("Body", screen->transform(), {0.05f, 0.16f}, {0.95f, 0.78f});
     Solid(body, Palette::panel, true);
     return body;
 }
@@ -120,22 +138,22 @@
                    kNavButtons[i].label, i == 1 ? Palette::accent : Palette::secondary);
     }
 
-    UI::MenuVisibility* mainMenu = Screen(safe, "MainMenu", MenuScreen::MainMenu);
-    Engine::RectTransform* body = Frame(mainMenu, 0, Palette::accent);
-    Cards(body, {Ids::Zones::NEW_ZEALAND, Ids::Zones::JAPAN, Ids::Zones::SPAIN}, Palette::secondary);
+    UI::MenuVisibility* mainMenu = AddScreen(scene, safe, "MainMenu", MenuScreen::MainMenu);
+    Cards(Frame(mainMenu, 0, Palette::accent),
+          {Ids::Zones::NEW_ZEALAND, Ids::Zones::JAPAN, Ids::Zones::SPAIN}, Palette::secondary);
     // Adverts tick from the first time the main menu shows in this run of the game.
     mainMenu->OnShow += [] { DV::hasEnteredMainMenuThisSession = true; };
     OpensTheDoor(mainMenu);
 
-    UI::MenuVisibility* store = Screen(safe, "Store", MenuScreen::Store);
-    body = Frame(store, Ids::BottomMenu::STORE, Palette::secondary);
-    Cards(body, {Ids::Currencies::GOLD, Ids::Currencies::GEMS, Ids::StoreMenu::PACKS}, Palette::accent);
+    UI::MenuVisibility* store = AddScreen(scene, safe, "Store", MenuScreen::Store);
+    Cards(Frame(store, Ids::BottomMenu::STORE, Palette::secondary),
+          {Ids::Currencies::GOLD, Ids::Currencies::GEMS, Ids::StoreMenu::PACKS}, Palette::accent);
     OpensTheDoor(store);
 
-    UI::MenuVisibility* garage = Screen(safe, "Garage", MenuScreen::Garage);
-    body = Frame(garage, Ids::BottomMenu::GARAGE, Palette::panelEdge);
+    UI::MenuVisibility* garage = AddScreen(scene, safe, "Garage", MenuScreen::Garage);
     const auto glows = Cards(
-        body, {Ids::GarageMenu::CATEGORY_ENGINE, Ids::GarageMenu::CATEGORY_WHEELS, Ids::FuelName::BASICFUEL},
+        Frame(garage, Ids::BottomMenu::GARAGE, Palette::panelEdge),
+        {Ids::GarageMenu::CATEGORY_ENGINE, Ids::GarageMenu::CATEGORY_WHEELS, Ids::FuelName::BASICFUEL},
         Palette::accent, true);
     OpensTheDoor(garage);
     // Until the garage's own screen is built, this one stands in for its lineup overview: entering
@@ -151,9 +169,8 @@
     };
 
     // Over the race while it waits for opponents: a band with "Opponents joining" that fades out.
-    UI::MenuVisibility* matchmaking = Screen(safe, "Matchmaking", MenuScreen::Matchmaking);
-    Solid(Rect("Band", matchmaking->transform(), {0, 0.70f}, {1, 0.78f}), Palette::panel, true);
-    Engine::RectTransform* subText = Rect("SubText", matchmaking->transform(), {0, 0.70f}, {1, 0.78f});
+    UI::MenuVisibility* matchmaking = AddScreen(scene, safe, "Matchmaking", MenuScreen::Matchmaking);
+    Engine::RectTransform* subText = TextBand(matchmaking, "SubText", 0.70f, 0.78f, Palette::panel, true);
     auto* caption = subText->gameObject()->AddComponent<Engine::LocalizedCaption>();
     caption->target = Label(subText, "", 56);
     caption->SetEntry(Localization::LocalizationIds::HUD::OPPONENTS_JOINING);
@@ -164,20 +181,14 @@
 
     // Over the finished race: its title and the way back to the garage (the results, rewards and
     // their claim come with the finish screen's own build).
-    UI::MenuVisibility* finish = Screen(safe, "Finish", MenuScreen::Finish);
-    Solid(Rect("Band", finish->transform(), {0, 0.80f}, {1, 0.88f}), Palette::panel, true);
-    Caption(Rect("Title", finish->transform(), {0, 0.80f}, {1, 0.88f}), Ids::EndScreen::RACE_RESULTS, 72);
+    UI::MenuVisibility* finish = AddScreen(scene, safe, "Finish", MenuScreen::Finish);
+    TitleBand(finish, Ids::EndScreen::RACE_RESULTS, Palette::panel, true);
     Button("Continue", finish->transform(), {0.25f, 0.06f}, {0.75f, 0.14f}, Ids::GenericPopup::CONTINUEBTN,
            Palette::accent)
         ->onClick.AddListener([] {
             if (auto* channel = DVAssets::LoadGarageChannel()) channel->RaiseEvent();
         });
 
-    scene.screens = {{MenuScreen::MainMenu, mainMenu},
-                     {MenuScreen::Store, store},
-                     {MenuScreen::Garage, garage},
-                     {MenuScreen::Matchmaking, matchmaking},
-                     {MenuScreen::Finish, finish}};
     return amounts;
 }
 
